Comparing two pictures walks over the same pixels again and again: once for the whole-picture figures, then three more times per grid cell, for the mean difference and for the mean colour of each picture. The whole-picture and cell figures therefore come from separate loops that must be kept in step by hand, and large screenshots pay for the repeated walks. A comparison should visit each pixel position once and derive its figures from that visit. The standalone changed-fraction, mean-difference and mean-colour measures should share the same region walk. All results must stay exactly as they are.

`compareImages` gathers its figures in two stages. The first is a loop over the whole picture that counts pixels above `pixelThreshold` and adds up `sumDifference`. The second goes cell by cell and calls `meanDifference` once and `meanColor` twice, and each of those functions has its own loop over the cell. So every pixel position is visited four times, and each picture's bytes are read in three of those visits.

The repeated work is one cost, but the split is what bothers me more. `sumDifference` is added up in the whole-picture loop and again inside `meanDifference`, with two separate divisions by three times the pixel count. If someone changes how a difference is weighed in one of the two places, `result.meanDifference` and `result.worstCellMean` stop describing the same quantity, and nothing in the code points that out.

The cells already cover the picture exactly once. They start at multiples of `cellSize`, and `std::min` trims the last column and the last row to what is left. Whatever the first loop adds up over the picture is therefore the sum of what the cells hold, so the separate first loop is unnecessary. One walk per cell can collect the threshold count, the difference sum and the colour sums of both pictures, and the whole-picture figures follow by adding the cells together.

The important choice is to carry sums between the two levels, not means. Trimmed cells have fewer pixels than full ones, so averaging the cell means would give an edge cell too much weight. I keep `differing` and `total` as running sums in `compareImages`, add each cell's sums to them, and divide by the pixel count of the whole picture only after the last cell.

A small example shows both the equality and the trap. Take two pictures of 25 by 10 pixels with the default `cellSize` of 10, identical except at (22, 3), where one has (0, 0, 0) and the other (90, 60, 0). Under the present lines the first loop counts one differing pixel, because 90 is above the default threshold of 48, and reaches a `total` of 150. With 250 pixels that gives a `differingFraction` of 0.004 and a `meanDifference` of 150 / 750, which is 0.2. The last cell is 5 by 10, so its mean is 150 / 150, which is 1.0, and its red shift is 90 / 50, which is 1.8.

Under the new lines the three cells deliver difference sums of 0, 0 and 150 and threshold counts of 0, 0 and 1. Added together they are again 150 and 1, so the whole-picture figures are 0.2 and 0.004. The last cell still has a mean of 1.0 and a shift of 1.8, and `worstCell` is still the one at (20, 0). Averaging the three cell means instead would have given about 0.33, which is the mistake that carrying sums avoids.

Since the results have to stay exactly the same, I also check the floating-point side. Every term added is a whole number: at most 765 for a pixel's difference and 255 for a colour channel. A double represents whole numbers exactly up to 2^53, which is far beyond what any realistic picture adds up to. The order of addition therefore does not matter, and going cell by cell instead of row by row produces the same totals to the last bit. The divisors are whole numbers too, so writing `3 * pixelCount(region)` in place of `3.0 * region.width * region.height` changes nothing.

An obvious alternative is to keep calling `meanDifference` and `meanColor` per cell and only rebuild the whole-picture mean from the returned cell means multiplied by their pixel counts. That saves just one of the four walks, and multiplying a rounded quotient back up could disturb the last digit of the result. It would also need a further call for the threshold count. Collecting everything in `measureCell` is simpler and exact.

The other temptation is to route the public measures through `measureCell` as well, so that there is a single function for everything. I decide against that. `changedFraction` needs only the threshold test, and `scene_session.cpp` uses it to check whether consecutive pictures have stopped changing, so it probably runs repeatedly while a test waits. It should not have to add up colours it throws away. `meanColor` takes a single picture, so it does not fit a function for two pictures at all.

What these functions do have in common is the walk over a region, so I share that in a small template, `forEachPixel`, which calls a lambda with `x` and `y` in row order. `changedFraction`, `meanDifference` and `meanColor` each keep their own short body and lose their nested loops. A template parameter is preferable to `std::function` here, because the call sits in the innermost loop and the compiler can inline it, and it needs no further include.

The pixel count gets a helper too, `pixelCount`, which converts the width to double before multiplying. The present code repeats that conversion in `changedFraction`, in `meanColor` and in the whole-picture figures, and the reason for it, avoiding an int overflow, is explained in only one of those places. The explanation and its example of 50 in 10,000 pixels move to the helper. Similarly, `ColorSum` holds the three channel sums together with the division that turns them into a `MeanColor`, so a cell's colour and the public `meanColor` use one definition.

Several details of behaviour need to survive. The comparison with `result.worstCellMean` stays strict and the cells are visited in the same order, so the first cell still wins a tie. The final verdict reads `differingFraction`, so that field has to be set after the cell loop and before `passes`, which is where I put the two divisions. A region without pixels still divides zero by zero in the three public measures, just as it does now, and I leave that alone because their callers are expected to pass real regions.

No caller has to change. The signatures and the meaning of every field stay as they are. `install_test.cpp` compares crops of 195 by 250 pixels, where the last column of default cells is only 5 pixels wide, so trimmed cells occur in real use and are not just a corner case of my example.

A test should pin down the agreement between the levels on a picture whose sides are not multiples of `cellSize`. For such a picture, `meanDifference` over the full area should equal `result.meanDifference`, and over `result.worstCell` it should equal `result.worstCellMean`. Likewise `changedFraction` over the full area with the tolerance's `pixelThreshold` should equal `result.differingFraction`. The 25 by 10 example is suitable, since its only difference sits in the trimmed cell and all its expected values can be worked out by hand.

@@ -25,6 +25,54 @@
 // per-channel mean.
 int sumDifference(const unsigned char* a, const unsigned char* b) {
   return channelDifference(a, b, 0) + channelDifference(a, b, 1) + channelDifference(a, b, 2);
+}
+
+// Calls visit(x, y) for every pixel of the region, row by row from its top left corner.
+template <typename Visit>
+void forEachPixel(const PixelRegion& region, Visit visit) {
+  for (int y = region.y; y < region.y + region.height; ++y)
+    for (int x = region.x; x < region.x + region.width; ++x) visit(x, y);
+}
+
+// The pixel count is taken as a double so large pictures cannot overflow int, and so that
+// dividing by it gives a fraction: 50 of 10,000 pixels is 0.005.
+double pixelCount(const PixelRegion& region) {
+  return static_cast<double>(region.width) * region.height;
+}
+
+// Channel sums of the pixels added so far.
+struct ColorSum {
+  double channel[3] = {0, 0, 0};
+
+  void add(const unsigned char* pixel) {
+    for (int c = 0; c < 3; ++c) channel[c] += pixel[c];
+  }
+  MeanColor mean(double pixels) const {
+    return {channel[0] / pixels, channel[1] / pixels, channel[2] / pixels};
+  }
+};
+
+// What one walk over a grid cell gathers. These are sums and not means, so that cells of
+// different sizes add up to the figures of the whole picture. The sums are whole numbers, which
+// a double holds exactly, so the order of adding does not matter.
+struct CellSums {
+  long differing = 0;     // pixels over the threshold
+  double difference = 0;  // sumDifference over the cell's pixels
+  ColorSum expected;
+  ColorSum actual;
+};
+
+CellSums measureCell(const RgbImage& expected, const RgbImage& actual, const PixelRegion& cell, int pixelThreshold) {
+  CellSums sums;
+  forEachPixel(cell, [&](int x, int y) {
+    const unsigned char* e = expected.at(x, y);
+    const unsigned char* a = actual.at(x, y);
+    if (largestDifference(e, a) > pixelThreshold) ++sums.differing;
+    sums.difference += sumDifference(e, a);
+    sums.expected.add(e);
+    sums.actual.add(a);
+  });
+  return sums;
 }
 
 }  // namespace
@@ -36,22 +84,9 @@
   result.sameSize = expected.width == actual.width && expected.height == actual.height && !expected.empty();
   if (!result.sameSize) return result;
 
+  // Sums for the whole picture; the cells cover each pixel once, so they add up to these.
   long differing = 0;
   double total = 0;
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      const unsigned char* e = expected.at(x, y);
-      const unsigned char* a = actual.at(x, y);
-      if (largestDifference(e, a) > tolerance.pixelThreshold) ++differing;
-      total += sumDifference(e, a);
-    }
-  }
-  // The pixel count is taken as a double so large pictures cannot overflow int: 50 of 10,000
-  // pixels over the threshold gives 0.005.
-  const double pixels = static_cast<double>(expected.width) * expected.height;
-  result.differingFraction = differing / pixels;
-  // Mean per channel over the whole picture, 0 to 255.
-  result.meanDifference = total / (3 * pixels);
 
   // Cells at the right and bottom edges may be narrower; each is judged on its own pixels.
   for (int cy = 0; cy < expected.height; cy += tolerance.cellSize) {
@@ -60,14 +95,18 @@
       // min(32, 4) = 4 pixels wide.
       const PixelRegion cell{cx, cy, std::min(tolerance.cellSize, expected.width - cx),
                              std::min(tolerance.cellSize, expected.height - cy)};
-      const double mean = meanDifference(expected, actual, cell);
+      const CellSums sums = measureCell(expected, actual, cell, tolerance.pixelThreshold);
+      differing += sums.differing;
+      total += sums.difference;
+      const double cellPixels = pixelCount(cell);
+      const double mean = sums.difference / (3 * cellPixels);
       // Strict comparison, so on a tie the cell met first in row order stays the worst.
       if (mean > result.worstCellMean) {
         result.worstCellMean = mean;
         result.worstCell = cell;
       }
-      const MeanColor e = meanColor(expected, cell);
-      const MeanColor a = meanColor(actual, cell);
+      const MeanColor e = sums.expected.mean(cellPixels);
+      const MeanColor a = sums.actual.mean(cellPixels);
       // Catches a cell whose whole colour drifts: mean red 120 against 126 gives a shift of 6 even
       // when no single pixel crosses the threshold.
       const double shift = std::max({std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b)});
@@ -77,6 +116,11 @@
       }
     }
   }
+  const double pixels = pixelCount({0, 0, expected.width, expected.height});
+  result.differingFraction = differing / pixels;
+  // Mean per channel over the whole picture, 0 to 255.
+  result.meanDifference = total / (3 * pixels);
+
   // All three limits must hold, each inclusive.
   result.passes = result.differingFraction <= tolerance.differingBudget &&
                   result.worstCellMean <= tolerance.cellMeanLimit && result.worstCellShift <= tolerance.cellShiftLimit;
@@ -101,30 +145,23 @@
 // Fraction of the region's pixels whose largest channel difference exceeds threshold.
 double changedFraction(const RgbImage& a, const RgbImage& b, const PixelRegion& region, int threshold) {
   long changed = 0;
-  for (int y = region.y; y < region.y + region.height; ++y)
-    for (int x = region.x; x < region.x + region.width; ++x)
-      if (largestDifference(a.at(x, y), b.at(x, y)) > threshold) ++changed;
-  return static_cast<double>(changed) / (static_cast<double>(region.width) * region.height);
+  forEachPixel(region, [&](int x, int y) {
+    if (largestDifference(a.at(x, y), b.at(x, y)) > threshold) ++changed;
+  });
+  return changed / pixelCount(region);
 }
 
 // Average per-channel absolute difference over the region, 0 to 255.
 double meanDifference(const RgbImage& a, const RgbImage& b, const PixelRegion& region) {
   double total = 0;
-  for (int y = region.y; y < region.y + region.height; ++y)
-    for (int x = region.x; x < region.x + region.width; ++x) total += sumDifference(a.at(x, y), b.at(x, y));
-  return total / (3.0 * region.width * region.height);
+  forEachPixel(region, [&](int x, int y) { total += sumDifference(a.at(x, y), b.at(x, y)); });
+  return total / (3 * pixelCount(region));
 }
 
 MeanColor meanColor(const RgbImage& image, const PixelRegion& region) {
-  double sum[3] = {0, 0, 0};
-  for (int y = region.y; y < region.y + region.height; ++y) {
-    for (int x = region.x; x < region.x + region.width; ++x) {
-      const unsigned char* p = image.at(x, y);
-      for (int c = 0; c < 3; ++c) sum[c] += p[c];
-    }
-  }
-  const double n = static_cast<double>(region.width) * region.height;
-  return {sum[0] / n, sum[1] / n, sum[2] / n};
+  ColorSum sum;
+  forEachPixel(region, [&](int x, int y) { sum.add(image.at(x, y)); });
+  return sum.mean(pixelCount(region));
 }
 
 RgbImage crop(const RgbImage& image, const PixelRegion& region) {
